The KCMI secrets test searches the config and data folders right after the last device read, while both devices are still alive. Log records that are appended slightly later, or when a device is released, escape the search, so the test can pass although a secret reaches the log. The search should cover those records too, without relying on lucky timing.

The test builds `files` with two calls of `all_files_under` immediately after the loop that reads from both devices. It then expects the word "bound" to be present and the four secrets to be absent. The absence checks are only as good as the moment of the snapshot. The log library lets records collected in a batch wait for a background writer, by default up to 100 ms. Whether the SNMP path batches its records still has to be checked, but the test should not depend on the answer. The "bound" check does not help here, because that record probably comes from binding a device, well before the reads end.

Suppose the last read leaves a batched record that contains `kOwnPhrase`, and the writer appends it 80 ms later. With the present lines the snapshot is taken at once, `files.find(secret)` gives `npos`, and the test passes. With the new lines the flush delay is 20 ms and the files are compared at intervals of 200 ms. The first snapshot may still miss the record, but the second one contains it and differs from the first. The third equals the second and is returned, so `find` gives a position and the expectation fails as it should. If all records are already in the files, the first two snapshots are equal and the test only takes about 200 ms longer.

A single fixed sleep before the search would be shorter, but it assumes that one pause is enough even on a loaded machine. Waiting until two snapshots agree adapts to a writer that is still busy. I also set the flush delay explicitly beside `bind_settings`, so that the quiet period is tied to a value the test chooses rather than to the library's default. This is still a heuristic: a writer stalled for longer than the quiet period could slip through, but ten times the flush delay is a generous margin.

The devices have to go before the search as well. At present `community` and `user` still exist when the folders are read, so anything logged on their release comes too late. Resetting both pointers first brings those records into the searched text. The references `c` and `u` point into the devices and dangle afterwards, but the remaining checks only use `files`, so this is safe.

The wait needs a bound, because a file that keeps changing would otherwise hang the test. After ten seconds the helper returns the latest snapshot, and the same checks run on it. The order in which a directory is listed could in theory differ between two snapshots, which would cost one more round and nothing else. The test should keep pinning down both sides: something was logged, and none of the four secrets appears in the settled text. Those expectations stay as they are, so a clean program still passes.

@@ -28,6 +28,29 @@
   return text;
 }
 
+// How long a batched log record may wait for the background writer here.
+constexpr std::chrono::milliseconds kFlushDelay{20};
+
+// The text of all files under FOLDERS once the log's background writer has
+// caught up: read again until nothing changed for ten flush delays (after
+// 10 s the latest text is taken as it is).
+std::string settled_files_under(const std::vector<std::string>& folders) {
+  const auto read_all = [&folders] {
+    std::string text;
+    for (const std::string& folder : folders) text += all_files_under(folder);
+    return text;
+  };
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = read_all();
+  for (;;) {
+    std::this_thread::sleep_for(10 * kFlushDelay);
+    std::string later = read_all();
+    const bool settled = later == text;
+    text = std::move(later);
+    if (settled || std::chrono::steady_clock::now() >= end) return text;
+  }
+}
+
 TEST(KCMISecrets, DefaultsAreSettingsNeverLoggedNorStoredInTheClear) {
   FD_TEST_IN_OWN_PROCESS();  // the log is opened once per process, in the folders set here
   fd::test::TempDir config, data;
@@ -42,6 +65,7 @@
   fd::log::Settings all;
   all.levels = *fd::log::levels_from_text("Trace");
   fd::log::bind_settings("pmdbase.log", fd::log::fixed_settings(all));
+  fd::log::set_flush_delay(kFlushDelay);
 
   // Installed defaults.
   const int port = fd::test::free_port(false);
@@ -81,7 +105,10 @@
     EXPECT_TRUE(rc != 0 || r[NPmdDeviceProperty::DESCRIPTION].result != 0);
   }
 
-  const std::string files = all_files_under(config.path()) + all_files_under(data.path());
+  // What the devices log when they end is searched too (c and u end here).
+  user.reset();
+  community.reset();
+  const std::string files = settled_files_under({config.path(), data.path()});
   EXPECT_NE(files.find("bound"), std::string::npos) << "nothing was logged";
   for (const char* secret : {kCommunity, kAuth, kPriv, kOwnPhrase})
     EXPECT_EQ(files.find(secret), std::string::npos) << secret;
